In the shared strings we write, mark texts that begin or end with a tab as having significant whitespace, as already happens for texts with a leading or trailing space. Without the mark, another spreadsheet program may trim the tab, so a cell's text can change after saving.

When the table is written, each text goes into its own `<si><t>` element, and `keepSpace` decides whether that `<t>` carries `xml:space="preserve"`. The condition holds when the text starts or ends with a space, or contains a line feed anywhere. A tab at either end is not considered, although XML counts a tab as whitespace just as it does a space. The comment there speaks of blanks being trimmed by readers, but the condition only recognises one kind of blank at the ends.

For example, "\tTotal" gets a plain `<si><t>` today, while " Total" gets `<si><t xml:space="preserve">`. After the change both get the attribute, and so do "Total\t" and a text that is a single tab. WorksheetWriter passes cell texts to `indexOf`, so these are ordinary cell values that a user can enter or import. A tab is a character that XML can hold, so `appendEscapedText` probably writes it as it is; that is worth confirming, because the attribute only matters for a literal tab.

I move the decision into a small predicate, `needsPreservedSpace`, because testing two characters at both ends would make the present one-line condition hard to read. Setting the attribute on every text would be simpler, but it would enlarge the part for the many texts that do not need it. I also leave a tab inside a text alone: "a\tb" keeps its plain `<si><t>`, since trimming only affects the ends. A trailing carriage return keeps its present treatment too.

The empty text has to return false before `front()` and `back()` are called, as the `!s.empty()` guard ensures now. The line feed check stays as it is, so "a\nb" is still marked. A test should write texts with a leading tab, a trailing tab and only a tab, and expect the attribute on each. It should also pin down that the empty text and "a\tb" stay unmarked, and that the cases with spaces and line feeds are still marked.

@@ -34,6 +34,16 @@
 }
 
 using Event = XmlScanner::Event;
+
+// Whether a text is written with xml:space="preserve". Readers may trim blanks at either end
+// without it, and a tab is a blank to them just as a space is. A line break counts wherever it
+// stands in the text; a tab or space between other characters does not.
+bool needsPreservedSpace(std::string_view text) {
+    if (text.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(text.front()) || isBlank(text.back()) ||
+           text.find('\n') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -137,9 +147,7 @@
     out += std::to_string(strings_.size());
     out += "\">";
     for (std::string_view s : strings_) {
-        // Leading or trailing blanks would be trimmed by readers without xml:space.
-        bool keepSpace = !s.empty() && (s.front() == ' ' || s.back() == ' ' || s.find('\n') != std::string_view::npos);
-        out += keepSpace ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        out += needsPreservedSpace(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         appendEscapedText(out, s);
         out += "</t></si>";
         // The buffer is flushed each time it passes 64 KiB. The closing tag always goes out in the
